The notices that a conversion reports are collected in the tests as three separate lists of kinds, numbers and names, which have to be matched up by index. Each check of a notice therefore reads two lists at the same position, and the size check covers only the list of kinds. Connecting a collector to the options is also written out in full for each of the three conversions. A collected notice should read as one thing, and connecting a collector should be stated once. Every existing check must stay, with the same expected values.

`Notices` keeps what a conversion reports in three parallel vectors, `kinds`, `numbers` and `names`. Its callback `take` appends one element to each of them per call. One notice is therefore spread over three containers, and what ties the parts together is only that the same index is used everywhere. The library hands over a single `palmdoc_notice` struct, so the split is made by the test helper itself.

The cost shows in the checks. After the encoding call the test asserts that `encoding.kinds.size()` is 2, and then reads `encoding.names[0]` and `encoding.numbers[1]`. The assertion guards those two accesses only because `take` happens to push to all three vectors. If somebody later made `take` skip the name of a notice that has none, `kinds` would still have the right size, while `names` would be shorter and its indexes would shift without any sign in the test.

The second repetition is the wiring. Each of the three conversions declares a collector, sets `o.notice` to `Notices::take` and sets `o.notice_context` to the collector's address. These two assignments only work as a pair, because `take` casts the context back to `Notices*`. Setting the function and forgetting the context, or pointing it at the collector of an earlier conversion in the same test, compiles cleanly and then fails in a confusing way.

I want one element per notice, so I introduce a small `Notice` struct with `kind`, `number` and `name`, and `Notices` holds a single vector of them called `seen`. The size assertion then covers every field that the following lines read. The wiring moves into a member, `attach_to`, which sets both option fields together, with `this` as the context.

Storing `palmdoc_notice` itself in the vector looks simpler, but it would be wrong. Its `name` is a `const char*`, and the header says the name is valid during the call only, so the checks, which run after the conversion has returned, would read a dangling pointer. The present code avoids this by copying the name into a `std::string`, and `Notice` has to do the same. The null case stays as it is too: a null `name` becomes an empty string. I put the lifetime reason in the comment on `Notice`, since it is what justifies a separate type.

I also consider a helper that compares a whole notice, with kind, number and name in one call. The header says that only the fields named for a kind are set, so for a guessed character set the number carries no promise, and for found chapters the name carries none. A whole-notice comparison would have to expect values for fields that are unspecified, or take extra arguments to skip them. Keeping one `EXPECT_EQ` per meaningful field asserts exactly what is asserted today, and a failure still names the field that differs.

The invalid text case shows the effect well. The input is `'a'`, `'b'`, `0xC3`, `0x28`, `'\n'` with the charset `"UTF-8"`. Under the present lines the one notice ends up as `kinds[0]` equal to `PALMDOC_NOTICE_INVALID_TEXT`, `names[0]` equal to `"UTF-8"` and `numbers[0]` equal to 2, the offset of `0xC3`. Under the new lines the same three values sit in `seen[0]`, as its `kind`, `name` and `number`, and `seen.size()` is 1.

The encoding call gives two notices. Today the guessed set is read as `names[0]`, `"UTF-8"`, and the chapter count as `numbers[1]`, which is 2 and is then compared with `info.i.bookmark_count`. Afterwards these are `seen[0].name` and `seen[1].number`, with the same expected values, and the bookmark comparison reads `seen[1].number` as well. The decoding call follows the same pattern: `"CP1252"` is the name of the first notice, and 1 is the record number of the second.

One point needs care: `attach_to` stores the address of the collector in the options, so the collector has to be alive, and at the same address, while the conversion runs. In this test each collector is a local variable declared before its call and never copied, so that holds, just as it does with the explicit `&encoding` today. The comment on `Notices` states the requirement for whoever writes the next notice test. The order of the calls matters too: `attach_to` has to come after `palmdoc_options_init`, which fills the struct with its defaults, and all three conversions keep that order.

No new test is needed, because this reshapes a test helper and leaves the library alone. What has to hold is that each present assertion survives with its expected value: the sizes 2, 2 and 1, the five kinds, the three names, the three numbers and the match with the bookmark count. The callback still receives the same arguments and records the same data, so those assertions should pass exactly as they do now.

@@ -416,16 +416,24 @@
   return std::string(title.b.data != nullptr ? reinterpret_cast<const char*>(title.b.data) : "", title.b.size);
 }
 
-// Collects the notices of one call.
+// One notice as a call gave it. The name is a copy: the library's own is
+// valid during the call only.
+struct Notice {
+  palmdoc_notice_kind kind;
+  std::uint64_t number;
+  std::string name;  // empty where the notice has none
+};
+
+// Collects the notices of the call made with the options it is attached to.
+// The options point at this object, so it must outlive that call.
 struct Notices {
-  std::vector<palmdoc_notice_kind> kinds;
-  std::vector<std::uint64_t> numbers;
-  std::vector<std::string> names;
+  std::vector<Notice> seen;
+  void attach_to(palmdoc_options& o) {
+    o.notice = take;
+    o.notice_context = this;
+  }
   static void take(void* context, const palmdoc_notice* n) {
-    auto* self = static_cast<Notices*>(context);
-    self->kinds.push_back(n->kind);
-    self->numbers.push_back(n->number);
-    self->names.emplace_back(n->name != nullptr ? n->name : "");
+    static_cast<Notices*>(context)->seen.push_back({n->kind, n->number, n->name != nullptr ? n->name : ""});
   }
 };
 
@@ -461,18 +469,17 @@
   o.charset = "auto";
   o.chapters = 1;
   Notices encoding;
-  o.notice = Notices::take;
-  o.notice_context = &encoding;
+  encoding.attach_to(o);
   Buffer book;
   ASSERT_EQ(palmdoc_encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &o, &book.b), PALMDOC_OK);
-  ASSERT_EQ(encoding.kinds.size(), 2u);
-  EXPECT_EQ(encoding.kinds[0], PALMDOC_NOTICE_CHARSET_GUESSED);
-  EXPECT_EQ(encoding.names[0], "UTF-8");
-  EXPECT_EQ(encoding.kinds[1], PALMDOC_NOTICE_CHAPTERS_FOUND);
-  EXPECT_EQ(encoding.numbers[1], 2u);
+  ASSERT_EQ(encoding.seen.size(), 2u);
+  EXPECT_EQ(encoding.seen[0].kind, PALMDOC_NOTICE_CHARSET_GUESSED);
+  EXPECT_EQ(encoding.seen[0].name, "UTF-8");
+  EXPECT_EQ(encoding.seen[1].kind, PALMDOC_NOTICE_CHAPTERS_FOUND);
+  EXPECT_EQ(encoding.seen[1].number, 2u);
   Info info;
   ASSERT_EQ(palmdoc_info(book.b.data, book.b.size, &info.i), PALMDOC_OK);
-  EXPECT_EQ(info.i.bookmark_count, encoding.numbers[1]);
+  EXPECT_EQ(info.i.bookmark_count, encoding.seen[1].number);
 
   // A damaged record: a back-reference at its start points before the text.
   Bytes damaged = book.bytes();
@@ -484,27 +491,25 @@
   o.charset = "UTF-8";
   o.palm_charset = "auto";
   Notices decoding;
-  o.notice = Notices::take;
-  o.notice_context = &decoding;
+  decoding.attach_to(o);
   Buffer out;
   EXPECT_EQ(palmdoc_decode(damaged.data(), damaged.size(), &o, &out.b), PALMDOC_ERR_DAMAGED_BOOK);
-  ASSERT_EQ(decoding.kinds.size(), 2u);
-  EXPECT_EQ(decoding.kinds[0], PALMDOC_NOTICE_PALM_CHARSET_GUESSED);
-  EXPECT_EQ(decoding.names[0], "CP1252");
-  EXPECT_EQ(decoding.kinds[1], PALMDOC_NOTICE_RECORD_DAMAGED);
-  EXPECT_EQ(decoding.numbers[1], 1u);
+  ASSERT_EQ(decoding.seen.size(), 2u);
+  EXPECT_EQ(decoding.seen[0].kind, PALMDOC_NOTICE_PALM_CHARSET_GUESSED);
+  EXPECT_EQ(decoding.seen[0].name, "CP1252");
+  EXPECT_EQ(decoding.seen[1].kind, PALMDOC_NOTICE_RECORD_DAMAGED);
+  EXPECT_EQ(decoding.seen[1].number, 1u);
 
   // Text that is not text in its character set: where, before the status.
   const Bytes bad = {'a', 'b', 0xC3, 0x28, '\n'};
   palmdoc_options_init(&o);
   o.charset = "UTF-8";
   Notices invalid;
-  o.notice = Notices::take;
-  o.notice_context = &invalid;
+  invalid.attach_to(o);
   Buffer refused;
   EXPECT_EQ(palmdoc_encode(bad.data(), bad.size(), &o, &refused.b), PALMDOC_ERR_INVALID_TEXT);
-  ASSERT_EQ(invalid.kinds.size(), 1u);
-  EXPECT_EQ(invalid.kinds[0], PALMDOC_NOTICE_INVALID_TEXT);
-  EXPECT_EQ(invalid.names[0], "UTF-8");
-  EXPECT_EQ(invalid.numbers[0], 2u);
-}
+  ASSERT_EQ(invalid.seen.size(), 1u);
+  EXPECT_EQ(invalid.seen[0].kind, PALMDOC_NOTICE_INVALID_TEXT);
+  EXPECT_EQ(invalid.seen[0].name, "UTF-8");
+  EXPECT_EQ(invalid.seen[0].number, 2u);
+}
